Track labels show a readable language name for plain codes such as "jpn", but a code that carries a region or script falls through untranslated. A Brazilian Portuguese subtitle track is listed as "pt-BR", and a Traditional Chinese one as "zh-Hant-TW". Labels should name the language and its region or script in words whenever Qt knows the language, so that two variants of one language are easy to tell apart in the selectors. A title that merely repeats the language of such a track should not be appended to it again. Labels for plain codes must stay as they are.

The label of a track starts with languageName, which passes the whole of lang to QLocale::codeToLanguage. That function understands bare two- and three-letter codes, so "ja" and "jpn" both come back as Japanese. A tag such as "pt-BR" is not a bare code, so Qt answers AnyLanguage and the function returns the code untouched. The fallback is meant for typos and "und", yet it also catches well-formed tags whose language Qt knows perfectly well.

With lang "pt-BR" and no title, the present label is "pt-BR". With lang "zh-Hant-TW" and title "Signs", it is "zh-Hant-TW · Signs". Those strings reach people directly: the selectors build their rows from label(), and subtitle rows append the format name in parentheses. Someone choosing between two Portuguese tracks has to know what the tag means, while the Japanese track beside them is written out in words.

The smallest remedy would be to cut the code at the first hyphen and look up only the language. That makes "pt-BR" and "pt-PT" both read "Portuguese", which is worse than today, because the raw tags at least differ. The remaining subtags therefore have to survive into the label. QLocale already offers codeToScript and codeToTerritory with matching name functions, so I need no table of my own, and the names are in English just as languageToString gives them.

The shape of the text matters because of the callers. The natural spelling would be "Portuguese (Brazil)", but the subtitle rows add " (" and the format name, so an SRT track would read "Portuguese (Brazil) (SRT)". Joining with " · " is no better, since that separator already stands between language and title, and the region would look like a title. A comma avoids both problems: the first example becomes "Portuguese, Brazil", and the second becomes "Chinese, Traditional, Taiwan · Signs".

I replace languageName with languageParts, which returns the names as a list instead of one finished string. label() joins the list for display, and the title comparison can look at the language name on its own without parsing the code a second time. A code without a hyphen gives a list of one entry, the same name as before. An empty code gives an empty list, which joins to an empty string, so the branches in label() that fall back to the title or to "Track %1" keep working unchanged.

Each subtag goes through subtagName. Qt answers AnyScript for anything that is not a script code and AnyTerritory for anything that is not a territory code, so trying the script first and the territory second needs no length checks. The two Han scripts get their own words, because Qt's "Simplified Han" is not how people refer to the written form, whereas "Simplified" after "Chinese" is clear. A subtag that Qt cannot name stays as it is: "de-1996" becomes "German, 1996", so no distinguishing detail is lost.

A single-letter subtag needs separate care. In a language tag it opens an extension or a private-use section, and what follows no longer has the usual meaning. Without a check, "en-x-us" would turn into English with an "x" and the United States. I keep everything from the single letter onwards as one piece, so that tag reads "English, x-us". If the language itself is unknown, the whole code is returned as before, because naming only the region of an unknown language would mislead more than it helps.

The title check has to grow along with this. Today the title is left out when it equals the language text exactly. For lang "pt-BR", a title "pt-BR" is dropped now but would start to appear as "Portuguese, Brazil · pt-BR" if I only changed the name. A title "Portuguese (Brazil)" would likewise be appended to a label that already says the same thing. repeatsLanguage therefore also recognises the raw code, the bare language name and the bracketed spelling, and all three then give just "Portuguese, Brazil".

Those extra comparisons apply only when languageParts returned more than one part. A plain code keeps the single exact comparison it has today: lang "jpn" with title "jpn" still gives "Japanese · jpn", odd as that is, because changing labels for plain codes is not wanted here. The comparison also stays case-sensitive, as it is now.

A test can fill in a MediaTrack directly and check label(), with no mpv instance involved. It should pin "pt-BR" alone, "zh-Hant-TW" with the title "Signs", and "pt-BR" with each of the three repeated titles. It should also pin "de-1996", "en-x-us" and an unknown language with a region, which must come back untouched. Finally, "jpn" with "Original" and with "Japanese" guards the existing results. The player tests compare label() text as well, and they should be unaffected provided their media uses plain codes, which is probably so but worth checking.

@@ -2,25 +2,55 @@
  * Turns mpv's "track-list" node into MediaTrack values and offers labels and filters over them.
  * parseTrackList walks the array and hands each map entry to trackOf. trackOf reads known keys by
  * name and ignores other keys and values of the wrong format. Only tracks with a positive id and a
- * type are kept. tracksOfType and selectedTrackId filter a parsed list.
+ * type are kept. tracksOfType and selectedTrackId filter a parsed list. languageParts names a
+ * language code piece by piece, so that a label shows "pt-BR" as "Portuguese, Brazil".
  */
 #include "playback/media_track.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <mpv/client.h>
 
 namespace {
-QString languageName(const QString &code)
+// Names a script or territory subtag: "Latn" gives "Latin", "BR" gives "Brazil".
+QString subtagName(const QString &subtag)
+{
+    const QLocale::Script script = QLocale::codeToScript(subtag);
+    // Qt's own names are "Simplified Han" and "Traditional Han".
+    if (script == QLocale::SimplifiedHanScript)
+        return QStringLiteral("Simplified");
+    if (script == QLocale::TraditionalHanScript)
+        return QStringLiteral("Traditional");
+    if (script != QLocale::AnyScript)
+        return QLocale::scriptToString(script);
+    const QLocale::Territory territory = QLocale::codeToTerritory(subtag);
+    // Anything else, such as the "1996" of "de-1996", is shown as it is.
+    return territory == QLocale::AnyTerritory ? subtag : QLocale::territoryToString(territory);
+}
+
+// The language's name, then one name for each further subtag: "zh-Hant-TW" gives "Chinese",
+// "Traditional" and "Taiwan".
+QStringList languageParts(const QString &code)
 {
     if (code.isEmpty())
         return {};
     // AnyLanguageCode accepts both two- and three-letter ISO 639 codes, so "ja" and "jpn" both
     // give "Japanese".
-    const QLocale::Language language = QLocale::codeToLanguage(code, QLocale::AnyLanguageCode);
+    const QLocale::Language language = QLocale::codeToLanguage(code.section(u'-', 0, 0), QLocale::AnyLanguageCode);
     // Codes Qt does not know (a typo, "und") are shown as they are.
     if (language == QLocale::AnyLanguage || language == QLocale::C)
-        return code;
-    return QLocale::languageToString(language);
+        return {code};
+    QStringList parts{QLocale::languageToString(language)};
+    const QStringList subtags = code.split(u'-', Qt::SkipEmptyParts).mid(1);
+    for (qsizetype i = 0; i < subtags.size(); ++i) {
+        // A single letter opens an extension or private section, whose subtags are no regions.
+        if (subtags[i].size() == 1) {
+            parts.append(subtags.mid(i).join(u'-'));
+            break;
+        }
+        parts.append(subtagName(subtags[i]));
+    }
+    return parts;
 }
 
 QString text(const mpv_node &value)
@@ -60,14 +90,28 @@
     }
     return track;
 }
+
+// Whether `title` says no more than the language already does; `parts` are those of `code`.
+bool repeatsLanguage(const QString &title, const QString &code, const QStringList &parts)
+{
+    if (title == parts.join(QStringLiteral(", ")))
+        return true;
+    if (parts.size() < 2)
+        return false;
+    // For "pt-BR" these are "pt-BR", "Portuguese" and "Portuguese (Brazil)".
+    return title == code || title == parts.first()
+        || title == parts.first() + QStringLiteral(" (") + parts.mid(1).join(QStringLiteral(", ")) + u')';
+}
 }
 
 QString MediaTrack::label() const
 {
-    const QString language = languageName(lang);
+    const QStringList parts = languageParts(lang);
+    // Joined by commas, not brackets: the subtitle rows put the format in brackets after the label.
+    const QString language = parts.join(QStringLiteral(", "));
     // Examples: lang "jpn" and title "Original" give "Japanese · Original"; title "Japanese" gives
     // just "Japanese"; neither gives "Track 3".
-    if (!language.isEmpty() && !title.isEmpty() && title != language)
+    if (!language.isEmpty() && !title.isEmpty() && !repeatsLanguage(title, lang, parts))
         return language + QStringLiteral(" · ") + title;
     if (!language.isEmpty())
         return language;
